When a lidar recording lacks a single value of one scan signal, the replay goes wrong from that revolution on. Angles are sent with the distances of a different revolution, or a revolution is spread over the wrong length of time, and nothing shows that this happened. Attaching a SimLidar should put together only angles, distances and last-packet times that were recorded for the same revolution. A revolution that the log holds only in part should be left out, and the complete ones around it should replay as recorded. Logs with every value present must replay as they do today.

The present loop in `attach` reads three signals, the angles, the distances and the last-packet times, and joins them by position: `angles[i]`, `distances[i]` and `lastPackets[i]` become one revolution. The loop runs to the smallest of the three sizes. That is right only while the three lists have lost nothing relative to each other. A value cut off at the very end is handled, because the shortest list decides the count. A value missing at the start or in the middle of one list shifts every later element of that list by one, and the loop never compares timestamps to notice it.

Take three revolutions whose angles are stamped 1000000, 1100000 and 1200000, with last packets at 1090000, 1190000 and 1290000, and suppose the distances stamped 1000000 are missing. Today the count is 2. The angles of 1000000 get the distances of 1100000, the angles of 1100000 get those of 1200000, and the third revolution is dropped although the log holds all of it. With matching by stamp, the revolution at 1000000 is left out, and the other two keep their own distances and their own duration of 90000 microseconds.

The duration suffers in the same way. If the first last-packet value is the missing one, the first revolution is computed as 1190000 minus 1000000, which is 190000 microseconds instead of 90000. If the first angles are missing instead, the angles of 1100000 are set against 1090000. The difference is negative, and `std::max` turns it into 0, so the clamp hides the mismatch and the packets lose their spread altogether. I keep the clamp, since it still guards against an odd value inside one revolution, but it no longer receives values from two different ones.

The log already carries the key I need. The arrays are stamped with the arrival of the revolution's first packet, and the last-packet value is stamped as the arrays are, so equal timestamps identify the parts of one revolution. I let the angles lead, because their timestamp is also what each revolution is stored under in `revolutions`. For each angles value I look up the distances and the last packet with the same stamp, and skip the revolution if either is absent. Comparing the three sizes and refusing the log when they differ would be simpler, but it would throw away a whole recording for one lost value, and it would miss the case where each signal has lost a different one.

A map keyed by timestamp is the other obvious choice, but two revolutions may share a first packet's time, and a plain map would keep only one of them. So I use a small class, `StampedValues`, which holds one signal's values and a position in them. Its `take` searches from that position for an equal stamp and moves past what it finds, so two equal stamps give their two values in the log's order. When nothing matches, the position stays where it is and the following revolutions can still be found. If one of two revolutions with the same stamp has lost a value, the stamp cannot tell which one, and the first takes what is there; I accept that.

For a complete log nothing changes. Every lookup finds the value that the index would have picked, the durations are the same, and the samples are still built up to the shorter of the two number arrays. The one visible difference is that an incomplete revolution is now omitted rather than filled from its neighbour. Its angles value will still be played, so I expect the feed to find no stored revolution for it and send nothing, which still has to be checked.

A test should pin this down with a log of three revolutions with distinct distances, leaving out one value of each signal in turn, first at the start and then in the middle. It should check that the complete revolutions arrive with their own distances and spread. A further case with two revolutions on one stamp should show that both are sent, in order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimLidar.h"
@@ -23,26 +24,54 @@
   std::chrono::microseconds duration{0};  // from its first packet to its last
 };
 
+// One signal's recorded values, taken by their stamp: the log may lack a value of one signal
+// and hold the others of its revolution, so their places in the log need not agree.
+class StampedValues {
+ public:
+  explicit StampedValues(std::vector<RecordedValue> values) : values_(std::move(values)) {}
+
+  // The next value stamped `timestamp`, null when there is none. Each is taken once, in the
+  // log's order, as two revolutions may share a stamp.
+  const RecordedValue* take(int64_t timestamp) {
+    const auto found = std::find_if(
+        values_.begin() + static_cast<std::ptrdiff_t>(next_), values_.end(),
+        [timestamp](const RecordedValue& value) { return value.timestamp == timestamp; });
+    if (found == values_.end()) {
+      return nullptr;
+    }
+    next_ = static_cast<std::size_t>(found - values_.begin()) + 1;
+    return &*found;
+  }
+
+ private:
+  std::vector<RecordedValue> values_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void SimLogPlayer::attach(SimLidar& sim, std::string device) {
   const std::vector<RecordedValue> angles = values(device, scan::kAngles);
-  const std::vector<RecordedValue> distances = values(device, scan::kDistances);
-  const std::vector<RecordedValue> lastPackets = values(device, scan::kLastPacket);
+  StampedValues distances{values(device, scan::kDistances)};
+  StampedValues lastPackets{values(device, scan::kLastPacket)};
 
   auto revolutions = std::make_shared<std::vector<std::pair<int64_t, Revolution>>>();
-  const std::size_t count = std::min({angles.size(), distances.size(), lastPackets.size()});
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const RecordedValue& angleValue : angles) {
+    const RecordedValue* const distanceValue = distances.take(angleValue.timestamp);
+    const RecordedValue* const lastPacket = lastPackets.take(angleValue.timestamp);
+    if (distanceValue == nullptr || lastPacket == nullptr) {
+      continue;  // the log holds this revolution only in part
+    }
     Revolution revolution;
     revolution.duration = std::chrono::microseconds(
-        std::max<int64_t>(lastPackets[i].integer - angles[i].timestamp, 0));
-    const std::vector<double>& angle = angles[i].numbers;
-    const std::vector<double>& distance = distances[i].numbers;
+        std::max<int64_t>(lastPacket->integer - angleValue.timestamp, 0));
+    const std::vector<double>& angle = angleValue.numbers;
+    const std::vector<double>& distance = distanceValue->numbers;
     for (std::size_t s = 0; s < std::min(angle.size(), distance.size()); ++s) {
       revolution.samples.push_back(
           {.angleDegrees = angle[s], .distanceMm = static_cast<float>(distance[s])});
     }
-    revolutions->emplace_back(angles[i].timestamp, std::move(revolution));
+    revolutions->emplace_back(angleValue.timestamp, std::move(revolution));
   }
 
   sim.setSilent(true);
